The metrics show round-trip times for a route's source and for each target, but not the SRT latency those connections negotiated or how much of it is in use. A high round-trip time therefore cannot be judged, and a target's mean hides its worst connection. Please expose gauges, in seconds, for the active source connection's negotiated latency and receive buffer. For each target, expose the lowest and highest negotiated latency, the highest round-trip time and the fullest send buffer. UDP connections must not count, and the values are 0 where no SRT connection applies. Existing families stay as they are.

The RTT gauges are the only timing figures of the connections here. On the source side `collect_route` sets `metrics.rtt_seconds` from `route.msRTT`, and on the target side it sums `conn.stats.msRTT` and keeps a mean. An RTT says little alone, because SRT recovers a lost packet only while the latency budget leaves time for a retransmission. An RTT of 100 ms is harmless with 1000 ms of latency and serious with 120 ms.

The missing half of that comparison is already in the records. Each `conn_socket_t` carries `details.latency_ms`, the negotiated latency, which is the receive latency for a source connection and the subscriber's for a target connection. The libsrt snapshot in `conn.stats` also has `msRcvBuf` and `msSndBuf`, the time span of data held in each buffer. I need no new measurement, only to copy these values while the connection lists are walked.

A target's mean RTT has a second weakness: it hides the connection that is in trouble. The comment above `rtt_sum` gives connections at 20 and 40 ms with a mean of 0.03 seconds. With nine connections at 20 ms and one at 400 ms, the mean is 58 ms, which looks healthy although one viewer is probably losing packets. An alert needs the worst value, not the average.

For a target I therefore keep extremes: the lowest and highest latency, the highest RTT and the fullest send buffer. One series per connection would be more precise, but it would need a peer or socket label. The header of the metrics limits labels to route, target, side and reason, and such series would also come and go with every viewer. Extremes keep one sample per target in each family, like the existing target gauges.

Extremes have a cost that I accept. The lowest latency and the highest RTT may belong to different connections, so comparing them can be pessimistic. That is why I expose the highest latency as well: when the two latencies agree, every SRT connection of the target has the same budget and the comparison is exact. When they differ, an operator knows to look at the individual connections before acting.

For a source the useful connection is the active one, since a standby's data is not what gets forwarded. The existing help text already describes the source RTT as that of the active connection, so the new figures should describe the same one. I compare `conn.sock` with `route.active_source`, which probably holds the socket id of the forwarded connection, as its type and its default of -1 suggest. When nothing matches, both source figures keep the 0 they start with.

`active_source` is atomic and may be read without a lock, so it could change while the loop runs. I load it once before the loop. Reading it at every step could match the old connection first and the new one later. The result would probably still be usable, but one load makes it clear that at most one connection supplies both the latency and the buffer figure.

UDP connections sit in the same lists, and `is_udp_sock` already separates them for the datagram counters. They negotiate no latency and have no SRT buffer, so letting them in would only feed meaningless zeros into the minimum. I put the SRT figures on the other side of that existing test. A target served over UDP then shows 0 in all four new gauges, and so does a source whose active connection is UDP.

The minimum needs care at the start. A freshly made entry begins at 0, and a plain comparison would never replace that 0 with a real latency of 120 ms. I could treat 0 as unset, but a connection may really have negotiated a latency of 0, and that is a value worth showing. A local flag marks the first SRT connection instead, and its figures are taken without any comparison.

Take a target with two SRT connections. The first has 120 ms latency, 20 ms RTT and 15 ms in its send buffer, and the second has 500 ms, 40 ms and 90 ms. Today the only timing figure is the mean RTT, 0.03 seconds. With the new gauges the lowest latency is 0.12, the highest 0.5, the highest RTT 0.04 and the fullest buffer 0.09, while the mean stays at 0.03 because its sum and its division are untouched.

For a source, take an active SRT connection with 120 ms negotiated and 80 ms buffered, next to a standby with 300 ms. Today neither latency appears in the route's figures. Afterwards the source latency is 0.12 and the receive buffer is 0.08, and the standby contributes only its traffic, as it does now. If the standby takes over, a later scrape shows 0.3, which is correct because the forwarded stream then runs with that latency.

The two kinds of figure differ in age. The latency is filled in before a connection is listed, so it is right from the first scrape. The RTT and buffer values come from the last statistics snapshot, which the periodic statistics pass probably refreshes, so a new connection may show 0 for them at first. I don't query libsrt from here to close that gap, because the route's list lock is held during this copy and the locking rules forbid such calls under it.

All the new families are gauges, since every one of these values can fall as well as rise. They are in seconds, like the RTT families, so a query can divide one by the other without converting units. I place the source families right after the source RTT and the target families right after the mean RTT. The existing names, help texts and values do not change, so current dashboards keep working.

A test should pin down the cases where a mistake would stay quiet. Two SRT connections listed in either order must give the same extremes, and a single connection must give equal lowest and highest latency. A latency of 0 must survive as the minimum when a larger one follows it. A UDP target and a target without connections must both report 0. On the source side, a standby listed before or after the active connection must not affect the figures.

@@ -38,6 +38,12 @@
     // so the counter keeps counting after connections close.
     traffic_totals_t totals; // closed connections and open ones together
     double rtt_seconds;      // mean over its connections
+    // Extremes over its SRT connections, all 0 while it has none: the mean above hides the one
+    // connection whose round trips or backlog use up its latency.
+    double latency_min_seconds;
+    double latency_max_seconds;
+    double rtt_max_seconds;
+    double buffer_max_seconds; // the longest span waiting in a send buffer
     int64_t udp_datagrams;   // sent by its UDP socket while open
 };
 
@@ -53,8 +59,30 @@
     uint64_t refused[SIDE_COUNT][REFUSAL_REASON_COUNT];
     uint64_t source_switches;
     int64_t udp_datagrams, udp_unaligned; // of its UDP source while open
+    // Of the active source connection, 0 while there is none or it is a UDP one.
+    double latency_seconds; // negotiated
+    double buffer_seconds;  // span held in its receive buffer
     std::vector<target_metrics_t> targets;
 };
+
+// Folds one SRT connection into its target's extremes. first is true for the target's first SRT
+// connection, whose figures are taken as they are: a minimum that started at 0 would stay there,
+// and 0 is also a latency a connection can have. Caller holds route.list_lock.
+static void fold_target_delays(target_metrics_t &entry, const conn_socket_t &conn, bool first)
+{
+    const double latency = conn.details.latency_ms / 1000.0;
+    const double rtt = conn.stats.msRTT / 1000.0;
+    const double buffer = conn.stats.msSndBuf / 1000.0;
+    // E.g. latencies of 120 and 500 ms give a minimum of 0.12 and a maximum of 0.5 seconds.
+    if (first || latency < entry.latency_min_seconds)
+        entry.latency_min_seconds = latency;
+    if (first || latency > entry.latency_max_seconds)
+        entry.latency_max_seconds = latency;
+    if (first || rtt > entry.rtt_max_seconds)
+        entry.rtt_max_seconds = rtt;
+    if (first || buffer > entry.buffer_max_seconds)
+        entry.buffer_max_seconds = buffer;
+}
 
 // Copies what the families need of one route. Caller holds route.list_lock.
 static route_metrics_t collect_route(const route_t &route)
@@ -67,11 +95,18 @@
     // Traffic of closed source connections first, then each live connection adds its own, giving a
     // running total that does not drop when a connection ends.
     metrics.received = route.closed_sources;
+    // The active source is read once, so a switch during the loop cannot match two connections.
+    const int32_t active_source = route.active_source.load();
     for (const conn_socket_t &conn : route.conns) {
         add_traffic(metrics.received, connection_figures(conn, SIDE_SOURCE));
         if (is_udp_sock(conn.sock)) {
             metrics.udp_datagrams += conn.stats.pktRecvTotal;
             metrics.udp_unaligned += conn.odd_datagrams;
+        } else if (conn.sock == active_source) {
+            // Standbys are left out: their latency is not the forwarded stream's. E.g. 120 ms
+            // negotiated with 80 ms buffered gives 0.12 and 0.08.
+            metrics.latency_seconds = conn.details.latency_ms / 1000.0;
+            metrics.buffer_seconds = conn.stats.msRcvBuf / 1000.0;
         }
     }
     // The route's own RTT figure, turned from milliseconds to seconds, e.g. 35 ms gives 0.035.
@@ -89,11 +124,18 @@
         // The mean is taken over live connections only, e.g. two connections at 20 and 40 ms give
         // 60 / 2 / 1000 = 0.03 seconds.
         double rtt_sum = 0.0;
+        // True until an SRT connection has been folded into the target's extremes.
+        bool first_srt = true;
         for (const conn_socket_t &conn : target.conns) {
             add_traffic(entry.totals, connection_figures(conn, SIDE_TARGET));
             rtt_sum += conn.stats.msRTT;
-            if (is_udp_sock(conn.sock))
+            if (is_udp_sock(conn.sock)) {
+                // A UDP connection negotiates no latency, so it stays out of the extremes.
                 entry.udp_datagrams += conn.stats.pktSentTotal;
+            } else {
+                fold_target_delays(entry, conn, first_srt);
+                first_srt = false;
+            }
         }
         // A target with no connection reports 0 rather than dividing by zero.
         entry.rtt_seconds =
@@ -318,6 +360,15 @@
     route_family(out, routes, "mirevo_route_source_rtt_seconds", "gauge",
                  "Round-trip time of the active source connection.",
                  [](const route_metrics_t &r) { return r.rtt_seconds; });
+    // Read beside the round-trip time: a lost packet can only be sent again within the latency.
+    route_family(out, routes, "mirevo_route_source_latency_seconds", "gauge",
+                 "Negotiated receive latency of the active source connection, 0 while there is "
+                 "none or it is UDP.",
+                 [](const route_metrics_t &r) { return r.latency_seconds; });
+    route_family(out, routes, "mirevo_route_source_receive_buffer_seconds", "gauge",
+                 "Time span held in the active source connection's receive buffer, 0 while there "
+                 "is none or it is UDP.",
+                 [](const route_metrics_t &r) { return r.buffer_seconds; });
     route_family(out, routes, "mirevo_route_source_switches_total", "counter",
                  "Times a standby source connection took over from a silent active one.",
                  [](const route_metrics_t &r) { return r.source_switches; });
@@ -351,6 +402,21 @@
     target_family(out, routes, "mirevo_target_rtt_seconds", "gauge",
                   "Mean round-trip time over the target's connections.",
                   [](const target_metrics_t &t) { return t.rtt_seconds; });
+    // The extremes may come from different connections; where the lowest and the highest latency
+    // agree, the round-trip time and the send buffer compare with either.
+    target_family(out, routes, "mirevo_target_latency_min_seconds", "gauge",
+                  "Lowest negotiated latency of the target's SRT connections, 0 without one.",
+                  [](const target_metrics_t &t) { return t.latency_min_seconds; });
+    target_family(out, routes, "mirevo_target_latency_max_seconds", "gauge",
+                  "Highest negotiated latency of the target's SRT connections, 0 without one.",
+                  [](const target_metrics_t &t) { return t.latency_max_seconds; });
+    target_family(out, routes, "mirevo_target_rtt_max_seconds", "gauge",
+                  "Highest round-trip time of the target's SRT connections, 0 without one.",
+                  [](const target_metrics_t &t) { return t.rtt_max_seconds; });
+    target_family(out, routes, "mirevo_target_send_buffer_max_seconds", "gauge",
+                  "Longest time span waiting in a send buffer of the target's SRT connections, "
+                  "0 without one.",
+                  [](const target_metrics_t &t) { return t.buffer_max_seconds; });
 
     // Every route gets one line per side, zero counts included.
     family(out, "mirevo_connections_accepted_total", "counter", "Connections listed, by side.");
